A date field can hold a date that it then refuses. When a record carries a date before 1900, such as 30/12/1899, accepting the untouched field warns that the date is invalid, and the calendar does not open. The calendar also lets the user pick such years, which leads to the same warning afterwards.

A field should accept the date it already holds, whatever its year. Any other date before 1900 should stay refused when typed, and be refused when picked too. The warning should then name the year limit instead of blaming the jj/mm/aaaa form. The calendar should start at 1900, or at the field's own date if that is earlier.

The problem is a disagreement between what a `DateEdit` can hold and what it can read back. `readTypedDate()` returns `std::nullopt` for any year below 1900. `commit()` reads the text with that same function and treats a missing value as a refusal. It does not ask whether the text is simply the date the editor already had.

Dates reach the editor by two routes that skip this limit. One is `setDate()`, and I know that the grid calls it with the value stored in the row, so an old date in the database is shown as it is. The other is `pick()`, which hands the clicked day straight to `change()`. The popup's `QCalendarWidget` gets a selected date but no minimum, and its default range starts long before 1900.

Take an editor given 30/12/1899 and left alone. Its text is "30/12/1899", and the pattern with separators should match it. The year is 1899, so `year < 1900` holds and the reader returns nothing. `commit()` then calls `change(beforeTyping())`, which puts back the same date, warns that « 30/12/1899 » is not a valid date, and returns false. The next attempt goes the same way, because nothing has changed in between.

The consequences go beyond one message. The declaration of the class says that Enter, Tab and leaving the editor all accept the text, so each of them runs into this refusal. The comment at the top says that opening the calendar goes through `commit()` as well, so the picker probably stays closed for such a date. The user is asked to correct something they never typed, and cannot even use the calendar to do it.

The limit itself is worth keeping. A year such as 0202 is far more likely to be a slip than a real date, and `readTypedDate()` is a public function whose results other code and tests may rely on. Lowering 1900 would only move the contradiction to an earlier year. So I want the limit to apply to new dates, while the editor's own date is exempt.

That needs two questions kept apart: does the text read as a date, and does this editor take that date? I move the parsing into a file-local `readAnyDate()`, which gives a valid date of any year. `readTypedDate()` becomes a thin function over it that still turns a year below 1900 into `std::nullopt`. Its results stay the same, including for a two-digit year that the window of a hundred years places before 1900, because the limit is still applied after that window.

The second question goes into `accepts(date, own)`. It says yes to a null date, to a year from `FirstYear` on, and to a date equal to the editor's own. In `commit()` the own date is `beforeTyping()`, which is the date from before the typing, or the held date when nothing is being typed. With 30/12/1899 held, `commit()` now reads that date, finds it equal to the own date, calls `change()` with it and returns true without a message.

A simpler remedy would be to skip the reading when the text equals the formatted held date. That cures the untouched field, but it still refuses someone who retypes the same day as "30121899". Comparing dates instead of strings covers both, because "30121899" reads as 30/12/1899 and is then taken and rewritten in full form. It also keeps text set from outside honest, since that text is still read and judged.

The exemption is deliberately narrow. An editor holding 30/12/1899 does not take 31/12/1899, and once another date has been accepted, the old one is no longer its own. I considered lowering the limit to the held date instead, but then a record holding a mistyped year 0202 would let almost any other slip through. Equality lets the record stay as it is without weakening the check for what is new.

Once `commit()` knows that the text did read as a date, the present wording becomes plainly wrong for one case. Typing "12/05/1850" over 01/02/2025 is refused both now and afterwards, and 01/02/2025 comes back. Today the message tells the user to type the date as jj/mm/aaaa, which is exactly what they did. The new message says that the year cannot be earlier than 1900. Text that does not read as a date, such as "31/02/2027", keeps the present message word for word.

In the calendar I set the minimum date to 1 January 1900, or to the opening date when that is earlier. The opening date is still the held date, or today for an empty editor, so the promise that the picker opens on the date shown also holds for old dates. The minimum has to be set with the opening date in mind, because the widget keeps its selection inside its range. A fixed minimum would open an 1899 record on 01/01/1900, and pressing Enter there would quietly replace the stored date.

That choice leaves a small span of days that can still be clicked. With 30/12/1899 held, 31/12/1899 is on offer although typing it is refused. `pick()` therefore asks `accepts()` too. If the day is refused, the popup closes, the held date stays, the focus returns to the editor and the warning about the year is given. I place the warning last because a message box takes the focus. If the editor commits at that moment, it finds its own date and has nothing to complain about, so `pick()` does not need the `m_reporting` guard.

`typed()` should not need any change. It probably falls back on the date from before the typing while the text reads as nothing, and that is the right date when the user retypes the editor's own old date. No upper limit comes into this either: the bank list sets one of its editors to 01/01/3000, and `accepts()` takes that year like any other from 1900 on.

Tests should pin down that an editor set to 30/12/1899 commits with no message, and does so again for "30121899" typed over it. They should check that "12/05/1850" over 01/02/2025 is refused with the year message and leaves 01/02/2025, and that "31/02/2027" keeps the old wording. For the calendar, an empty editor should give a minimum of 01/01/1900, and an editor holding 30/12/1899 should open on that day. Clicking 31/12/1899 there should warn and leave the date alone. The direct checks of `readTypedDate()` on years before 1900 should keep giving no value.

@@ -4,7 +4,8 @@
  * text at each edit and hold() announces a new date without touching the text. Enter, loss of
  * focus and opening the calendar go through commit(), which rewrites the text in full form, or
  * puts back the earlier date and warns. In both cases, as for setDate() and pick(), change()
- * brings text and date together again.
+ * brings text and date together again. A date before FirstYear is refused when typed or picked,
+ * unless it is the one the editor already holds: setDate() takes any year.
  */
 #include "widgets/FieldEditors.h"
 
@@ -74,12 +75,31 @@
     }
 };
 
-} // namespace
+// The first year a new date may have. Records can carry older dates, which setDate() shows.
+constexpr int FirstYear = 1900;
+
+// Tells whether an editor whose date is `own` takes `date`. A null date empties the editor. Its own
+// date is taken whatever the year, so that an old date left untouched is not refused.
+bool accepts(QDate date, QDate own)
+{
+    return date.isNull() || date.year() >= FirstYear || date == own;
+}
+
+// What is said of a refused date. One that is only too old is typed in the right form, so the
+// message names the year instead.
+QString refusal(const QString& typed, bool tooOld)
+{
+    if (tooOld) {
+        return QStringLiteral("« %1 » n'est pas une date valide : l'année ne peut pas être antérieure à %2.")
+            .arg(typed, QString::number(FirstYear));
+    }
+    return QStringLiteral("« %1 » n'est pas une date valide : tapez-la sous la forme jj/mm/aaaa.").arg(typed);
+}
 
 // Gives a null date for empty text, no value for text that is not a date, and otherwise a valid
-// date. Separators may be left out when day and month have two digits: 1/2/25, 01-02-2025 and
-// 010225 are all read as day, month, year.
-std::optional<QDate> readTypedDate(QStringView text, int currentYear)
+// date of any year. Separators may be left out when day and month have two digits: 1/2/25,
+// 01-02-2025 and 010225 are all read as day, month, year.
+std::optional<QDate> readAnyDate(QStringView text, int currentYear)
 {
     const QString typed = text.trimmed().toString();
     if (typed.isEmpty())
@@ -102,13 +122,22 @@
         if (year > last)
             year -= 100;
     }
-    if (year < 1900)
-        return std::nullopt;
     // QDate finds days the month does not have, such as 31/02.
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+} // namespace
+
+// Reads a new date: one before FirstYear gives no value, like text that is not a date.
+std::optional<QDate> readTypedDate(QStringView text, int currentYear)
+{
+    const std::optional<QDate> read = readAnyDate(text, currentYear);
+    if (read && !accepts(*read, QDate()))
+        return std::nullopt;
+    return read;
 }
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) { init(); }
@@ -177,14 +206,14 @@
     hold(date);
 }
 
-// Empty text is accepted and gives a null date. On a refusal the text is already restored when
-// this returns false.
+// Empty text is accepted and gives a null date. The date from before the typing is accepted too,
+// even one before FirstYear. On a refusal the text is already restored when this returns false.
 bool DateEdit::commit()
 {
     // Copied, because change() overwrites the text the message has to quote.
     const QString typed = text();
-    const std::optional<QDate> read = readTypedDate(typed, QDate::currentDate().year());
-    if (read) {
+    const std::optional<QDate> read = readAnyDate(typed, QDate::currentDate().year());
+    if (read && accepts(*read, beforeTyping())) {
         change(*read);
         return true;
     }
@@ -194,8 +223,8 @@
     // prevents a second message.
     if (!m_reporting) {
         m_reporting = true;
-        Messages::warning(QStringLiteral("« %1 » n'est pas une date valide : tapez-la sous la forme jj/mm/aaaa.")
-                              .arg(typed.trimmed()));
+        // Text that was read and still refused is a date before FirstYear.
+        Messages::warning(refusal(typed.trimmed(), read.has_value()));
         m_reporting = false;
     }
     return false;
@@ -219,7 +248,11 @@
         return;
     auto* popup = new CalendarPopup(this);
     m_popup = popup;
-    popup->calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    const QDate opening = m_date.isValid() ? m_date : QDate::currentDate();
+    // Years that would be refused are not offered, except back to an older date held, on which the
+    // calendar must still open. The minimum comes first: the widget keeps its selection in range.
+    popup->calendar->setMinimumDate(std::min(opening, QDate(FirstYear, 1, 1)));
+    popup->calendar->setSelectedDate(opening);
     // A mouse click gives clicked, the Enter key gives activated.
     connect(popup->calendar, &QCalendarWidget::clicked, this, &DateEdit::pick);
     connect(popup->calendar, &QCalendarWidget::activated, this, &DateEdit::pick);
@@ -245,8 +278,14 @@
 {
     if (m_popup)
         m_popup->close();
-    change(date);
+    // With 30/12/1899 held, the calendar also shows 31/12/1899, which is refused as if typed.
+    const bool accepted = accepts(date, m_date);
+    if (accepted)
+        change(date);
     setFocus(Qt::PopupFocusReason);
+    // Comes last, because the message takes the focus; the editor still shows its own date.
+    if (!accepted)
+        Messages::warning(refusal(shown(date), true));
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
